When a test in the SDK backend suite waits in vain, the failure says only that a condition was false. It does not say what was awaited, what the backend had received or which warnings the SDK logged. The login modes are also checked as rows of a single test, so one mode cannot be run or reported alone, and the rows share a backend and a log. We want each listed login mode to be a separate test with fresh state, and every wait that gives up to explain itself. All present checks must stay.

The suite's central helper is `pumpUntil`, which runs frames of the loop until a condition holds or a real-time limit passes. It returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the limit passes, GoogleTest can print only the expression text and the fact that it was false, because the helper passes nothing else on.

That is little to work with here, because two sides run at once. A login wait can fail because no request arrived, because the backend refused it, or because the answer never reached the core. The three cases need different fixes, yet they look identical in the output. `SetUp` also sets the console to `Level::Critical`, so the SDK's warnings and errors stay off the screen, although the capture holds them.

The second weakness is `LoginModesTheSdkMustSurvive`. It walks through four rows in a loop inside one test body. `SCOPED_TRACE` names the failing row, but the row has no test name, so it cannot be selected with a filter or counted separately. To work on the slow answer I have to run the 401, error and empty-token rows first.

The loop also does by hand what a fixture normally does. For each row it clears the log capture, clears the backend and replaces the context, and the first and last of those steps carry a comment about what would leak without them. The emulator, the transport and the persistent folder are still shared by all four rows. A new row, or a new piece of state, needs someone to remember another reset.

I therefore turn the rows into a value-parameterised suite deriving from the existing fixture. `SetUp` and `TearDown` then run once per mode, so the emulator, transport, clocks, folder and context are new each time. The alternative is to keep the loop and add more resets, but that keeps the single test name and makes isolation depend on the list of resets being complete.

One piece of state that belongs to the process and not to the fixture is not reset by `SetUp`: the log capture. The error mode expects "Fail to login: down for tea" in it and the other modes expect its absence, so a leftover line would break them when they share a process. I clear the capture in `SetUp`, right after `init`. This also matters for the failure text, which would otherwise list warnings from an earlier test.

For the waits, `pumpUntil` returns `::testing::AssertionResult` and takes a short description of what is awaited. `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message, so the call sites keep their form. Wrapping each call in its own `<<` message would also work, but the same counts would be repeated at every wait, and the next test would easily omit them.

The message is built only after the limit has passed. It gives the backend's counts of logins, batches, events, actions and update queries, then the SDK's login state and its requests in flight if an instance exists, and finally the captured lines at warning level or above. It reports whether the SDK is logged in, but never prints the token itself. `ZRKBehaviour::GetInstance()` gives none when no object is registered, so that part is guarded.

Take a login that never succeeds although the backend received one request. At present the output is that `pumpUntil(...)` is false where true was expected. With the new lines it reads "gave up after 10 s waiting for the login to succeed", followed by "backend: 1 logins, 0 batches, 0 events, 0 actions, 0 update queries" and "SDK: not logged in" with the number of requests in flight. That already separates a request that never left from an answer that did not help.

One present call uses `pumpUntil` differently: it passes a condition that is always false and 0.3 seconds, purely to let time pass and show that a spent budget sends nothing more. With the new return type that would build a failure and throw it away, and a compiler may warn about the ignored result. A separate `pumpFor` says what is meant. Both helpers share one `frame` function, so the 50 ms clock advance and the 2 ms sleep stay the same for each pass. Since that call was the only one to pass its own limit, the ten seconds become a named constant.

The expectations of the four modes stay as they are. For `LoginMode::Unauthorized` with a budget of 3, the present row waits for three logins, pumps 0.3 seconds more and expects exactly 3 and no login. The new case does the same with the same values, but as a test whose name ends in `UnauthorizedSpendsTheBudget`. The empty-token mode keeps its lower bound of 3 without an exact count, because the core keeps asking while it is pumped.

Splitting the loop would lose one thing silently. The loop calls `backend->clear()` between `setLoginError` and the error row, so it also proves that clearing keeps the configured error text. With a fresh backend per mode nothing would check that any more. I give it a test of its own over `handle`: one login is counted, `clear()` brings the count to 0 and empties the listing, and a further login in error mode still answers with "down for tea". The test sets the mode again after clearing, as the loop does, so it claims nothing about whether `clear()` touches the mode.

GoogleTest prints a parameter it does not know as raw bytes, so the case struct gets a `PrintTo` that writes the sentence describing the row. The failure output then carries the same sentence that `SCOPED_TRACE` gives today, and the short name only has to satisfy the rules for test names. If some script outside this file selects the old test by name, its filter has to follow; that still has to be checked.

The cost is three more emulator starts and stops, which is probably small beside the waits themselves. The checks on batches, update answers and ad actions keep their conditions; only the description passed to the wait is new. What the tests should pin down is therefore what they pin down now, plus the behaviour of `clear()` stated openly, and a wait that gives up leaves enough text to start from.

@@ -23,7 +23,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace calmora::services {
 namespace {
@@ -35,6 +38,9 @@
  protected:
   void SetUp() override {
     eng::log::init(eng::log::Level::Critical);
+    // The capture belongs to the process, so without this a line from an earlier test would be
+    // found by this one, or be listed when one of its waits gives up.
+    eng::log::capture().clear();
     eng::PersistentPath::set(folder.path());
     platform.setDeviceId("dev-9");
     platform.setAppVersion("1.0.0");
@@ -71,21 +77,48 @@
     s.transport = &transport;
     return ctx->world().createObject("ZRKObject").addComponent<ZRKCore>(s);
   }
+  void frame() {
+    transport.poll();
+    // A pass moves the game clock 50 ms but sleeps about 2 ms, so waits counted in game time
+    // pass up to 25 times faster than real ones. The time limits below use real time.
+    clock.advance(1.0 / 20);
+    ctx->step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Frames for a stretch of real time, to show that nothing more happens in it.
+  void pumpFor(double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() <= end) frame();
+  }
   // Frames of the loop in real time until `done`; the bound only keeps a broken build from hanging.
-  bool pumpUntil(const std::function<bool()>& done, double seconds = 10) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // `what` completes "waiting for ..." in the failure text.
+  ::testing::AssertionResult pumpUntil(const char* what, const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      transport.poll();
-      // A pass moves the game clock 50 ms but sleeps about 2 ms, so waits counted in game time
-      // pass up to 25 times faster than real ones. The time limit itself uses real time.
-      clock.advance(1.0 / 20);
-      ctx->step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (std::chrono::steady_clock::now() > end) return gaveUp(what);
+      frame();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult pumpUntilLoggedIn(const ZRKCore& core) {
+    return pumpUntil("the login to succeed", [&] { return core.IsLoggedIn(); });
+  }
+  // How far both sides had come, with the warnings and errors that the console level hides.
+  ::testing::AssertionResult gaveUp(const char* what) const {
+    auto result = ::testing::AssertionFailure() << "gave up after " << kWaitSeconds << " s waiting for " << what;
+    result << "\nbackend: " << backend->loginCount() << " logins, " << backend->batchCount() << " batches, "
+           << backend->eventCount() << " events, " << backend->actionCount() << " actions, "
+           << backend->updateQueryCount() << " update queries";
+    if (const ZRKBehaviour* sdk = ZRKBehaviour::GetInstance())
+      result << "\nSDK: " << (sdk->IsLoggedIn() ? "logged in, " : "not logged in, ") << sdk->RequestsInFlight()
+             << " requests in flight";
+    for (const auto& line : eng::log::capture().linesAtLeast(eng::log::Level::Warning))
+      result << "\nlog: " << line.text;
+    return result;
   }
   nlohmann::json listed(const char* path) { return nlohmann::json::parse(emulator.handle("GET", path).body); }
+
+  static constexpr double kWaitSeconds = 10;
 
   testing::TempFolder folder;
   ServicesEmulator emulator;
@@ -104,7 +137,7 @@
   // events below fill two batches.
   backend->setLogBatchSize(4);
   ZRKCore& core = makeCore();
-  ASSERT_TRUE(pumpUntil([&] { return core.IsLoggedIn(); }));
+  ASSERT_TRUE(pumpUntilLoggedIn(core));
   EXPECT_EQ(core.UserId, "emu-user-1");
   EXPECT_EQ(Constants::LogBatchSize, 4);  // handed out by the login answer
 
@@ -136,59 +169,66 @@
     // comparison below with a readable list.
     return seen.size() >= 8;
   };
-  ASSERT_TRUE(pumpUntil(collect));
+  ASSERT_TRUE(pumpUntil("all eight events to be stored", collect));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(SdkBackend, LoginModesTheSdkMustSurvive) {
-  struct Case {
-    const char* what;
-    LoginMode mode;
-    int loginRetry;
-    bool loggedIn;
-    std::size_t logins;  // this many logins reach the server
-    bool exact;          // and no more
-  };
-  // A budget of three means three logins in total, not one and three more. The empty-token row can
-  // set just a lower bound, since the core keeps asking for as long as it is pumped.
-  const Case cases[] = {
-      {"401 spends the budget of three", LoginMode::Unauthorized, 3, false, 3, true},
-      {"an error with a Message is reported, not retried", LoginMode::Error, 3, false, 1, true},
-      {"an empty token is retried without end", LoginMode::EmptyToken, 0, false, 3, false},
-      {"a slow answer inside the timeout still logs in", LoginMode::Slow, 3, true, 1, true},
-  };
+struct LoginCase {
+  const char* name;  // last part of the test's name: letters and digits only
+  const char* what;
+  LoginMode mode;
+  int loginRetry;
+  bool loggedIn;
+  std::size_t logins;  // this many logins reach the server
+  bool exact;          // and no more
+
+  // Without it a failing case would be shown as the raw bytes of the struct.
+  friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The fixture is built anew for each mode, so neither the retries of another mode's core nor the
+// failure it logged can be counted in this one.
+class SdkBackendLoginMode : public SdkBackend, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(SdkBackendLoginMode, IsSurvived) {
+  const LoginCase& c = GetParam();
   backend->setLoginError(503, "down for tea");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared for each row, or the failure logged by the error row would also be found in the rows
-    // after it.
-    eng::log::capture().clear();
-    // Empties the counters but keeps the error text set above the loop, which the second row
-    // relies on.
-    backend->clear();
-    backend->setLoginMode(c.mode);
-    backend->setSlowDelay(std::chrono::milliseconds(300));
-    // Replacing the context destroys the core of the previous row, so its retries cannot be
-    // counted in this one.
-    ctx = std::make_unique<eng::Context>(eng::ContextConfig{&clock, &wall, 1});
-    ZRKCore& core = makeCore(c.loginRetry);
-    // The server's count alone is not enough for a row that should log in: the login can be
-    // counted before its answer has reached the core, most of all in the slow mode.
-    EXPECT_TRUE(pumpUntil([&] { return backend->loginCount() >= c.logins && (!c.loggedIn || core.IsLoggedIn()); }));
-    // A little longer: a spent budget sends nothing more.
-    pumpUntil([] { return false; }, 0.3);
-    EXPECT_EQ(core.IsLoggedIn(), c.loggedIn);
-    if (c.exact) {
-      EXPECT_EQ(backend->loginCount(), c.logins);
-    }
-    EXPECT_EQ(eng::log::capture().contains("Fail to login: down for tea"), c.mode == LoginMode::Error);
-  }
-}
+  backend->setLoginMode(c.mode);
+  backend->setSlowDelay(std::chrono::milliseconds(300));
+  ZRKCore& core = makeCore(c.loginRetry);
+  // The server's count alone is not enough for a mode that should log in: the login can be
+  // counted before its answer has reached the core, most of all in the slow mode.
+  EXPECT_TRUE(pumpUntil("the expected logins", [&] {
+    return backend->loginCount() >= c.logins && (!c.loggedIn || core.IsLoggedIn());
+  }));
+  // A little longer: a spent budget sends nothing more.
+  pumpFor(0.3);
+  EXPECT_EQ(core.IsLoggedIn(), c.loggedIn);
+  if (c.exact) {
+    EXPECT_EQ(backend->loginCount(), c.logins);
+  }
+  EXPECT_EQ(eng::log::capture().contains("Fail to login: down for tea"), c.mode == LoginMode::Error);
+}
+
+// A budget of three means three logins in total, not one and three more. The empty-token case can
+// set just a lower bound, since the core keeps asking for as long as it is pumped.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SdkBackendLoginMode,
+    ::testing::Values(
+        LoginCase{"UnauthorizedSpendsTheBudget", "401 spends the budget of three", LoginMode::Unauthorized, 3, false,
+                  3, true},
+        LoginCase{"ErrorIsNotRetried", "an error with a Message is reported, not retried", LoginMode::Error, 3, false,
+                  1, true},
+        LoginCase{"EmptyTokenIsRetried", "an empty token is retried without end", LoginMode::EmptyToken, 0, false, 3,
+                  false},
+        LoginCase{"SlowAnswerLogsIn", "a slow answer inside the timeout still logs in", LoginMode::Slow, 3, true, 1,
+                  true}),
+    [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdkBackend, UpdateQueryAnswersNothingUntilAnUpdateIsOffered) {
   ZRKCore& core = makeCore();
-  ASSERT_TRUE(pumpUntil([&] { return core.IsLoggedIn(); }));
+  ASSERT_TRUE(pumpUntilLoggedIn(core));
   int answers = 0;
   UpdateInfo got;
   bool failed = false;
@@ -201,7 +241,7 @@
     },
                       [&](int64_t, const std::string&) { failed = true; });
     // Main-thread requests are counted in flight until answered.
-    EXPECT_TRUE(pumpUntil([&] { return core.RequestsInFlight() == 0; }));
+    EXPECT_TRUE(pumpUntil("the update query to be answered", [&] { return core.RequestsInFlight() == 0; }));
   };
   ask();
   EXPECT_EQ(answers, 0);
@@ -217,17 +257,35 @@
 
 TEST_F(SdkBackend, AdActionsAreStoredAndListed) {
   ZRKCore& core = makeCore();
-  ASSERT_TRUE(pumpUntil([&] { return core.IsLoggedIn(); }));
+  ASSERT_TRUE(pumpUntilLoggedIn(core));
   bool completed = false;
   ZRKAds::ActionAds(1, 2, "camp-5", [&] { completed = true; });
   // Both conditions are needed. The backend can have stored the action before the SDK has handled
   // the answer, and completed is set on the SDK's side.
-  ASSERT_TRUE(pumpUntil([&] { return backend->actionCount() == 1 && core.RequestsInFlight() == 0; }));
+  ASSERT_TRUE(pumpUntil("the ad action to be stored and answered",
+                        [&] { return backend->actionCount() == 1 && core.RequestsInFlight() == 0; }));
   auto actions = listed("/sdk/actions");
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["token"], "issued");
   EXPECT_NE(actions[0]["action"].dump().find("camp-5"), std::string::npos) << actions[0].dump();
   EXPECT_TRUE(completed);
+}
+
+TEST(SdkBackendRoutes, ClearForgetsTheLoginsAndKeepsTheLoginError) {
+  ServicesEmulator emulator;
+  auto* backend = emulator.feature<SdkBackendFeature>();
+  ASSERT_NE(backend, nullptr);
+  backend->setLoginError(503, "down for tea");
+  backend->setLoginMode(LoginMode::Error);
+  emulator.handle("POST", SdkBackendFeature::kLoginPath, "{}");
+  ASSERT_EQ(backend->loginCount(), 1u);
+  backend->clear();
+  EXPECT_EQ(backend->loginCount(), 0u);
+  EXPECT_TRUE(nlohmann::json::parse(emulator.handle("GET", "/sdk/logins").body).empty());
+  // Set again, because only the error text is claimed to outlive clear(), not the mode.
+  backend->setLoginMode(LoginMode::Error);
+  auto error = emulator.handle("POST", SdkBackendFeature::kLoginPath, "{}");
+  EXPECT_EQ(nlohmann::json::parse(error.body)["Message"], "down for tea") << error.body;
 }
 
 TEST(SdkBackendRoutes, LoginModeAndUpdateAreSettableOverHttp) {
